The tests for temporary script names never fix what happens when the search for a free number starts close to the last one, 255. A search that stopped there instead of carrying on from 0 would refuse to run a script although free names remain, and would only sometimes be noticed. Please cover this with fixed starting numbers, and check that the user's own files survive.

The present check for a crowded folder writes `php_0.tmp` to `php_255.tmp` and expects `CreateTempScript` to return an empty name, with `php_255.tmp` in the error. That pins down the refusal, but says nothing about the route taken to it. With all 256 numbers taken, a search that goes round from 255 to 0 and one that stops at 255 both end with an empty name. The call also passes no starting number, so the start is probably random, and a fault near the end of the range would show up only on some runs.

`CreateTempScript` accepts a callable as its last argument that supplies the first number, and an existing test probably uses it already with a start well inside the range. I use the same argument with starts of 255, 254 and 101, so each run takes the same path. Repeating a random start many times would be slower and would still leave the result to chance. I pass lambdas without captures, because I have not checked whether the parameter is a function pointer or a `std::function`, and such lambdas suit both.

Three situations matter. In an empty folder a start of 255 must give `php_255.tmp`, so the last number is itself usable. With 254 and 255 taken and `Debug_php_0.tmp` present, a start of 254 must give `php_1.tmp`: the search passes the end, and number 0 is refused because its output name belongs to the user. With only 100 free, a start of 101 must give `php_100.tmp`, which is the 256th and last try. A loop that made one try too few would fail there, while the present check with every number taken would still pass.

The new cases need blocks of taken numbers, and the present loop writes just such a block. I move that into a small helper, `TakeNumbers`, which takes a first and a last number, both inclusive, and have the present check call it with 0 and 255. The files then hold `mine 0` to `mine 255` instead of a plain `mine`. The checks that follow look at the returned name, the error text and the count of 257 names, so the different content does not affect them. No program code has to change.

The test should also show that the user's files are left alone. After the second case I compare the whole set of names, which must be `php_254.tmp`, `php_255.tmp` and `Debug_php_0.tmp`, so both temporary files are gone and `php_0.tmp` was not left behind. After the third I expect 256 names, namely 255 taken numbers plus the one output name. I also read back the files on either side of the free number, which must still hold `mine 99` and `mine 101`.

@@ -74,6 +74,12 @@
   return ::stat(ToNativePath(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The user's own files under the temporary numbers first to last.
+void TakeNumbers(const AnsiString& dir, int first, int last) {
+  for (int n = first; n <= last; ++n)
+    WriteAll(dir + "php_" + IntToStr(n) + ".tmp", "mine " + std::to_string(n));
+}
+
 // A folder in which no one makes a file, root included: mode 0555 and the
 // immutable flag, taken off again at the end. Closed() is false where the
 // system does not let the flag be set.
@@ -153,7 +159,7 @@
   EXPECT_EQ(Names(tmp.Dir()), (std::set<std::string>{"php_17.tmp", "Debug_php_18.tmp"}));
 
   // Every number taken: a clear message after 256 tries, nothing made.
-  for (int n = 0; n < 256; ++n) WriteAll(tmp.Dir() + "php_" + IntToStr(n) + ".tmp", "mine");
+  TakeNumbers(tmp.Dir(), 0, 255);
   EXPECT_EQ(CreateTempScript(tmp.Dir(), &lines, error), "");
   EXPECT_NE(error.find("php_255.tmp"), std::string::npos) << error;
   EXPECT_EQ(Names(tmp.Dir()).size(), 257u);
@@ -161,6 +167,36 @@
   // A folder where nothing can be made (even for root).
   EXPECT_EQ(CreateTempScript("/proc/", &lines, error), "");
   EXPECT_NE(error.find("/proc/php_"), std::string::npos) << error;
+}
+
+// A search begun near the last number, 255, goes on from 0; the number
+// just before its start is its last try.
+TEST(ScriptRules, TheSearchForAFreeNumberGoesRoundFrom255To0) {
+  TempFolder tmp;
+  TStringList lines;
+  lines.SetText("<?php echo 1;");
+  AnsiString error;
+  AnsiString name = CreateTempScript(tmp.Dir(), &lines, error, [] { return 255; });
+  EXPECT_EQ(name, "php_255.tmp") << error;
+  DeleteTempScript(tmp.Dir(), name);
+
+  // Past the end, 0 is taken by its output name.
+  TakeNumbers(tmp.Dir(), 254, 255);
+  WriteAll(tmp / "Debug_php_0.tmp", "mine 0");
+  name = CreateTempScript(tmp.Dir(), &lines, error, [] { return 254; });
+  EXPECT_EQ(name, "php_1.tmp") << error;
+  DeleteTempScript(tmp.Dir(), name);
+  EXPECT_EQ(Names(tmp.Dir()), (std::set<std::string>{"php_254.tmp", "php_255.tmp", "Debug_php_0.tmp"}));
+
+  // Only the number before the start is free.
+  TakeNumbers(tmp.Dir(), 0, 99);
+  TakeNumbers(tmp.Dir(), 101, 255);
+  name = CreateTempScript(tmp.Dir(), &lines, error, [] { return 101; });
+  EXPECT_EQ(name, "php_100.tmp") << error;
+  DeleteTempScript(tmp.Dir(), name);
+  EXPECT_EQ(Names(tmp.Dir()).size(), 256u);
+  EXPECT_EQ(ReadAll(tmp / "php_99.tmp"), "mine 99");
+  EXPECT_EQ(ReadAll(tmp / "php_101.tmp"), "mine 101");
 }
 
 // The temporary files go with the program when a signal ends it (which
